Some checks in the macOS preferences tests count results where they should identify them. With a truncated managed file, the test only counts two places, so wrong paths, accounts or sources would still pass. The unusable account entries are checked together and all report the same source, so one entry reported twice could hide another that is silently ignored. Please make these tests pin which places remain and that each unusable entry is reported on its own. Also cover a truncated stronger file outside macOS builds, and check that the overridden default names the managed file.

The weakest check sits at the end of the test that reads the files in their real locations. After the managed file is overwritten with the truncated text `<plist>`, the test asserts that `malformed.places` has two elements, and a trailing comment says they come from the user's file alone. Nothing verifies that comment. The assertion looks at a size, and the path, account and source of both places go unread.

A concrete wrong result shows the gap. Suppose the reader returns account A's place correctly, but the second place carries `kMountA` where the user's file names `kMountB`. The size is still 2, the single skip still has `managed` as its source, and the present lines pass. With the full expectation, the second place must have the path for `kMountB`, an empty account and the source `user + " の DefaultMountPoint"`, so the same result fails at index 1.

The values to expect are not a guess. The user's file there holds `kBinarySettings`, whose settings give account A a mount point of its own and name `kMountB` as the default. Once the managed file is unusable it can no longer override anything, so both settings come from the user's file. The header agrees: each setting is taken from the first file that holds it, and a malformed record is skipped and said in `skipped`.

The second weakness is in the table of things the reader cannot use. The comment above that table lists five unusable entries in one case: one without a key, one with an integer path, one with a relative path, one naming another user's home, and a bare string. All five produce a skip with the same source, the `PerAccountPreferences` setting of `/p.plist`. The loop below the table compares only the list of sources and checks that each reason is non-empty.

Five equal strings cannot be told apart. If the reader ignored the relative path without a word and reported the `~other/GoogleDrive` entry twice, `sources` would still hold five copies of `pap_source`, and the comparison would succeed. When the relative path stands beside only account A's usable entry, the expected list has one element and the reader gives none, so that case fails and its trace names the entry at fault.

One way out is to compare the reason texts, since those presumably differ between the entries. I decide against it. The reasons are prose for the user, and pinning their wording would make the tests break on every rephrasing. Giving each entry its own case reaches the same precision from the input side and relies only on what the table already expects: one skip per unusable entry, and the usable entry after it still read.

I keep the combined case. It covers something the single cases do not, namely that reading goes on past several bad entries in a row and that the skips accumulate. The single cases follow the same pattern, with the bad entry first and account A's entry second, so each also shows that one bad entry does not stop the list from being read.

The last case of the table has a milder form of the same problem. It puts the missing `Gone` folder next to a path with a trailing slash and expects one place and one skip. A reader that ignored `Gone` silently but also complained about the slash would produce exactly that. Separately, `Gone` must give no place and one skip, while the slash must give the place for `kMountB` and no skip at all.

Checking skips by source and non-empty reason is currently written out inside that loop. The truncated-file checks want the same comparison, and the one on `malformed` today reads only the source and never the reason. I therefore move the loop body into a fixture member, `expect_skipped`, beside the helper that compares places. It still compares order and count in one check and still requires a reason for every record. It also traces the source, so that an empty reason can be attributed to its record.

The fallback to a weaker file deserves a check that does not depend on the real file locations. `_read_macos_preferences` does nothing on other platforms, whereas `_read_macos_preferences_files` takes the files as arguments. So the test about the stronger file gains a second reading, with `<plist>` as `/managed.plist` and `kBinarySettings` as `/user.plist`. It expects both places from `/user.plist` and one skip whose source is `/managed.plist`.

That reading also states the contrast with the first half of the same test. When the managed file is valid and sets `DefaultMountPoint`, the user's default is reported as skipped. When the managed file cannot be used, the user's default becomes a place and the only skip is the managed file. A reader that still let an unusable file claim a setting would fail here.

One more check is missing in the test with real locations. There the user's `DefaultMountPoint` loses to the managed file, and the test verifies only the source of the skip. The in-memory test already requires the reason to contain `/managed.plist`. I ask for the same with `managed`, the full path. That path is already the prefix of the winning place's source, so the reason very probably carries it in the same form. The size assertion stays in front, because the index into `records.skipped` depends on it.

Failure behaviour shifts slightly for the truncated file. Today a wrong number of places ends the test through `ASSERT_EQ`. With the helpers, a wrong count ends only the place comparison, and the skip comparison still runs. That is safe, because `expect_skipped` iterates over the records and never indexes, and it is more useful, since both halves of a wrong result are shown together.

The risk to watch is a new expectation that goes beyond what the reader promises. The single cases reuse the entries and the expected values of the combined ones, and the truncated-file expectations follow from the same settings and the documented precedence. No expected reason wording is introduced apart from the path of the overriding file. The reader itself needs no change, since these checks only state more exactly what the tests already claim in their comments.

@@ -135,6 +135,20 @@
     }
   }
 
+  // Compares the sources of everything skipped, in order and repeats included, in a single check.
+  // Every skip must also carry a reason; its wording is left to the reader.
+  void expect_skipped(const ClientRecords& records,
+                      const std::vector<std::string>& expected) const {
+    std::vector<std::string> sources;
+    for (const SkippedRecord& skipped : records.skipped) {
+      // Labels a missing reason with the record that lacks it.
+      SCOPED_TRACE(skipped.source);
+      sources.push_back(skipped.source);
+      EXPECT_FALSE(skipped.reason.empty());
+    }
+    EXPECT_EQ(sources, expected);
+  }
+
   // Root of everything the tests write; home_ lies inside it and is only filled in by SetUp.
   TempDir tmp_;
   std::string home_;
@@ -209,6 +223,16 @@
   ASSERT_EQ(records.skipped.size(), 1u);
   EXPECT_EQ(records.skipped[0].source, "/user.plist の DefaultMountPoint");
   EXPECT_NE(records.skipped[0].reason.find("/managed.plist"), std::string::npos);
+
+  // A stronger file that cannot be used holds no setting: both come from the user's file, whose
+  // DefaultMountPoint is no longer overridden, and the only skip is the stronger file itself.
+  const std::string truncated = "<plist>";
+  ClientRecords fallback;
+  _read_macos_preferences_files({{"/managed.plist", truncated}, {"/user.plist", kBinarySettings}},
+                                home_, fallback);
+  expect_places(fallback, {{kMountA, kAccountA, "/user.plist の PerAccountPreferences"},
+                           {kMountB, "", "/user.plist の DefaultMountPoint"}});
+  expect_skipped(fallback, {"/managed.plist"});
 }
 
 // What cannot be used is said, with where it was, and the rest is still read.
@@ -228,7 +252,9 @@
   // order: the entry without a key, the integer path, the relative path, "~other/..." (another
   // user's home) and the bare string; account A's valid entry after them is still read. The
   // missing "Gone" folder is skipped, and the trailing slash is dropped, so the place equals
-  // kMountB.
+  // kMountB. The skips of one setting all have the same source, so the combined cases cannot tell
+  // an entry reported twice from another one ignored in silence. The cases after them therefore
+  // take the same entries one at a time.
   const Case kCases[] = {
       {"unreadable", std::nullopt, {}, {"/p.plist"}},
       {"no property list", "{\"DefaultMountPoint\": \"/x\"}", {}, {"/p.plist"}},
@@ -260,6 +286,43 @@
                      _entry_xml(kAccountB, _mount_xml(std::string(kMountB) + "/")) + "</array>"),
        {{kMountB, kAccountB, pap_source}},
        {pap_source}},
+      {"only an entry without a key",
+       _xml_settings(pap + "<array><dict><key>value</key><dict>" + _mount_xml(kMountB) +
+                     "</dict></dict>" + _entry_xml(kAccountA, _mount_xml(kMountA)) + "</array>"),
+       {{kMountA, kAccountA, pap_source}},
+       {pap_source}},
+      {"only a number for a path",
+       _xml_settings(pap + "<array>" +
+                     _entry_xml("1", "<key>mount_point_path</key><integer>7</integer>") +
+                     _entry_xml(kAccountA, _mount_xml(kMountA)) + "</array>"),
+       {{kMountA, kAccountA, pap_source}},
+       {pap_source}},
+      {"only a relative path",
+       _xml_settings(pap + "<array>" +
+                     _entry_xml("2", _mount_xml("Library/CloudStorage/GoogleDrive-a@example.com")) +
+                     _entry_xml(kAccountA, _mount_xml(kMountA)) + "</array>"),
+       {{kMountA, kAccountA, pap_source}},
+       {pap_source}},
+      {"only another user's home",
+       _xml_settings(pap + "<array>" + _entry_xml("3", _mount_xml("~other/GoogleDrive")) +
+                     _entry_xml(kAccountA, _mount_xml(kMountA)) + "</array>"),
+       {{kMountA, kAccountA, pap_source}},
+       {pap_source}},
+      {"only a text in place of an entry",
+       _xml_settings(pap + "<array><string>x</string>" +
+                     _entry_xml(kAccountA, _mount_xml(kMountA)) + "</array>"),
+       {{kMountA, kAccountA, pap_source}},
+       {pap_source}},
+      {"only a folder that does not exist",
+       _xml_settings(pap + "<array>" + _entry_xml("1", _mount_xml("~/Library/CloudStorage/Gone")) +
+                     "</array>"),
+       {},
+       {pap_source}},
+      {"only a folder named with a trailing slash",
+       _xml_settings(pap + "<array>" +
+                     _entry_xml(kAccountB, _mount_xml(std::string(kMountB) + "/")) + "</array>"),
+       {{kMountB, kAccountB, pap_source}},
+       {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -267,14 +330,7 @@
     // Each case reads a single file labelled /p.plist.
     _read_macos_preferences_files({{"/p.plist", c.bytes}}, home_, records);
     expect_places(records, c.places);
-    std::vector<std::string> sources;
-    // Every skip must carry a reason. The sources are collected so that their order and count are
-    // compared in a single check.
-    for (const SkippedRecord& skipped : records.skipped) {
-      sources.push_back(skipped.source);
-      EXPECT_FALSE(skipped.reason.empty());
-    }
-    EXPECT_EQ(sources, c.skipped_sources);
+    expect_skipped(records, c.skipped_sources);
   }
 }
 
@@ -310,6 +366,7 @@
   // The user's DefaultMountPoint loses to the managed file's setting.
   ASSERT_EQ(records.skipped.size(), 1u);
   EXPECT_EQ(records.skipped[0].source, user + " の DefaultMountPoint");
+  EXPECT_NE(records.skipped[0].reason.find(managed), std::string::npos);
 
   // A truncated plist makes the managed file unusable. It is reported once under its bare path,
   // and the user's file then supplies both places, its DefaultMountPoint no longer being
@@ -317,9 +374,9 @@
   vantrel::testing::write_file(managed, "<plist>");
   ClientRecords malformed;
   _read_macos_preferences(malformed);
-  ASSERT_EQ(malformed.places.size(), 2u);  // the user's file alone
-  ASSERT_EQ(malformed.skipped.size(), 1u);
-  EXPECT_EQ(malformed.skipped[0].source, managed);
+  expect_places(malformed, {{kMountA, kAccountA, user + " の PerAccountPreferences"},
+                            {kMountB, "", user + " の DefaultMountPoint"}});
+  expect_skipped(malformed, {managed});
 }
 
 }  // namespace
